The DV decoding tests always use destination images whose rows follow each other without a gap. PK_Convert promises more: row bytes may exceed the bytes of the pixels, and of each row just the pixels are written. A decoder that derived its stride from the width, or wrote past the end of a row, would pass today.

Please let a test image carry padding behind its rows, and cover decoding into such images at full, half-height and reduced sizes, for PAL 4:2:0 and for a float format. Also check that padding is not taken for width.

The constructor of Image sets rowBytes to columns * pixelBytes, so every image that it builds is packed. The comment above the struct says so as well. For a destination of that shape, the row bytes passed to PK_Convert and the bytes of the pixels in a row are the same number. A test that uses such an image cannot tell which of the two a decoder goes by.

This matters because PK_Convert documents both halves of the rule. Row bytes need not be those of PK_PixelFormatRowBytes, and of each row exactly PK_PixelFormatPackedRowBytes are read or written. Hosts with padded frame buffers probably depend on this, since PK_PixelFormatRowBytes itself pads rows to 16 or 64 bytes for the raster formats used here.

Take a 720 x 480 image of UYVY_422_8u. Today its rowBytes is 1440 and it holds 691200 bytes. A decoder that wrongly computed the stride as 2 times the width would put row 1 at byte 1440, which is also the right place. With 20 bytes of padding, rowBytes becomes 1460, the image holds 700800 bytes, and row 1 belongs at byte 1460. The same faulty decoder would then write the start of row 1 into bytes 1440 to 1459, which are padding, and both the pixel comparison and the padding check would notice.

The smallest way to get there is an optional last parameter of the constructor, with a default of 0. Calls with four arguments keep their meaning, because rowBytes is then still columns * pixelBytes. I also store the packed length as packedBytes, because once padding exists the end of the pixels can no longer be derived from rowBytes. It is declared before rowBytes, so that the member initialiser of rowBytes may use it.

The alternative is to call PK_Convert directly in the new cases with a larger stride and a hand-made vector. That would repeat the allocation, the fill with 7 and the row arithmetic in each case, although Image already does all three. Decode already passes image.rowBytes, so a padded Image goes through it without any change there.

I need two questions answered about a padded result, and I keep them apart so that a failure says which promise broke. HasPixelsOf compares the first packedBytes of each row with those of another image, whatever the padding of either. PaddingIsUntouched looks at the bytes from packedBytes to rowBytes of each row and wants them all to be 7, the value that the constructor puts everywhere. Because the vector is rowBytes * rows long, the last row has padding too, so an overrun of up to 20 bytes at the very end is seen rather than falling outside the allocation.

HasPixelsOf first checks that packedBytes and height agree and returns false otherwise, so a mismatch in a test cannot read beyond the smaller image. The fill value 7 could in principle also be written by a faulty decoder, which would hide that one byte. Over whole rows of a picture that is very unlikely, and the comparison of pixels covers a wrong stride independently.

The amount of padding deserves some thought. I choose 20 bytes: it is a multiple of 4, so the floats of UYVY_422_32f stay aligned, but it is not a multiple of 16. The row bytes of 1460 leave a remainder of 4 when divided by 16, so successive rows start at different offsets from a 16-byte boundary. PK_Convert asks for no alignment, so this is allowed, and it exercises more than padding of 16 or 64 would.

For the full size, the reference is a packed decode of the same frame, so the case needs no tolerance: the row bytes should decide where pixels lie, not what they are. I use BGRA_4444_8u, VUYA_4444_8u and UYVY_422_8u, because the first two are stored bottom-up and the last top-down, which probably means that rows are walked in opposite directions. Each is decoded at 480 and at 240 rows, since the documented sizes of NTSCDV25 include half the height alone.

Three further routes deserve a padded destination. PAL DV25 with 4:2:0 takes its chroma from rows of the same field, so a stride error there could mix fields; the packed result has already been held against the picture and serves as the reference. The float format is converted from a decoded UYVY picture, so its padding is probably the concern of a conversion step and not of the decoder. The sizes of 180 x 120 and 90 x 60 are offered only below quality 3, which fits Decode because its quality defaults to 2.

There is also a refusal to pin down. An image of 700 x 480 in BGRA_4444_8u with 80 bytes of padding has row bytes of 2800 + 80 = 2880, exactly those of a packed 720-pixel row. A size check that went by row bytes would accept it, although 700 is no size that these streams decode to. I expect PK_ErrSizeMismatch for it with the three streams of that test, and an image that still holds only 7s, padding included.

The comments of Image have to follow, because the struct is no longer always packed and the 7s now serve a second purpose besides catching writes of refused calls. The figures of 1440 and 691200 in the comment of the constructor hold only without padding, so it has to say that. All new checks rest on what PK_Convert documents and should pass with the library as it stands; I have not run them.

@@ -13,21 +13,27 @@
 // (180 x 120) and by 8 (90 x 60).
 constexpr int32_t kWidth = 720, kHeight = 480;
 
-// A packed raster whose bytes all start as 7, so that a refused call can be caught writing
-// anything; rowBytes has no padding, and four-channel decodes put the picture's top row last in
-// memory, as FourChannelsAreStoredFromTheBottom shows.
+// Bytes of padding behind each row where a test wants some: a multiple of 4, so that floats stay
+// aligned, but not of 16, so that successive rows begin at different offsets from such a boundary.
+constexpr int32_t kPadding = 20;
+
+// A raster whose bytes all start as 7, so that a refused call can be caught writing anything, and
+// any call writing the padding; rows are packed unless the constructor is given padding, and
+// four-channel decodes put the picture's top row last in memory, as
+// FourChannelsAreStoredFromTheBottom shows.
 struct Image {
     PK_PixelFormat format;
     int32_t width, height;
-    int32_t rowBytes;
+    // The bytes of a row's pixels, and those from one row to the next.
+    int32_t packedBytes, rowBytes;
     std::vector<uint8_t> bytes;
 
     // pixelBytes is the size of one pixel: 2 for 4:2:2 bytes, 4 for four channels and 8 for 4:2:2
-    // floats; at 720 x 480 with 2 that is 1440 bytes a row and 691200 in all. The product is taken
-    // in int32_t before the cast, so it must fit there.
-    Image(PK_PixelFormat of, int32_t columns, int32_t rows, int32_t pixelBytes)
-        : format(of), width(columns), height(rows), rowBytes(columns * pixelBytes),
-          bytes(static_cast<size_t>(rowBytes * rows), uint8_t{7}) {}
+    // floats; at 720 x 480 with 2 and no padding that is 1440 bytes a row and 691200 in all. The
+    // product is taken in int32_t before the cast, so it must fit there.
+    Image(PK_PixelFormat of, int32_t columns, int32_t rows, int32_t pixelBytes, int32_t padding = 0)
+        : format(of), width(columns), height(rows), packedBytes(columns * pixelBytes),
+          rowBytes(packedBytes + padding), bytes(static_cast<size_t>(rowBytes * rows), uint8_t{7}) {}
 
     // True only while every byte still holds the 7 of the constructor; a decoded picture could
     // hold 7s too, so this is checked only after calls that are expected to fail.
@@ -37,6 +43,20 @@
     // Start of a row in memory order, with no bound check; for bottom-up formats the caller flips
     // the index itself.
     const uint8_t* Row(int32_t row) const { return bytes.data() + rowBytes * row; }
+    // Whether the pixels of both are the same byte for byte, whatever the padding of either.
+    bool HasPixelsOf(const Image& other) const {
+        if (packedBytes != other.packedBytes || height != other.height) return false;
+        for (int32_t row = 0; row < height; ++row)
+            if (!std::equal(Row(row), Row(row) + packedBytes, other.Row(row))) return false;
+        return true;
+    }
+    // True while the padding behind every row, the last one included, holds the 7 of the constructor.
+    bool PaddingIsUntouched() const {
+        for (int32_t row = 0; row < height; ++row)
+            if (std::any_of(Row(row) + packedBytes, Row(row) + rowBytes, [](uint8_t byte) { return byte != 7; }))
+                return false;
+        return true;
+    }
 };
 
 // Passes 0 as the source row stride, because a compressed frame is handed over whole and its
@@ -119,6 +139,11 @@
         // Every frame is all zeros, so getting PK_ErrSizeMismatch rather than a format error shows
         // that it is the destination size that is refused.
         const std::vector<uint8_t> frame(static_cast<size_t>(PK_PixelFormatSize(stream, 0, 0)));
+        // Padding is not width: rows of 700 pixels are refused, though they lie as far apart as
+        // packed rows of 720.
+        Image narrow(PK_PixelFormat_BGRA_4444_8u, 700, kHeight, 4, 4 * (kWidth - 700));
+        EXPECT_EQ(PK_ErrSizeMismatch, Decode(frame, stream, narrow));
+        EXPECT_TRUE(narrow.IsUntouched());
         // One column or one row over 720 x 480, a small size and 1440 x 1080 are each refused for
         // all three streams, and no byte of the image is written.
         for (const auto& [width, height] : {std::pair{721, 480}, {720, 481}, {100, 100}, {1440, 1080}}) {
@@ -155,6 +180,25 @@
         }
 }
 
+/// Rows may lie further apart than their pixels reach; the bytes between them are not the decoder's.
+TEST(DecodeDV, PaddedRowsHoldTheSamePixels) {
+    const std::vector<uint8_t> frame = Encoded(Slopes(), PK_PixelFormat_NTSCDV25);
+    struct Layout {
+        PK_PixelFormat format;
+        int32_t pixelBytes;
+    };
+    // BGRA and VUYA are stored bottom-up, and UYVY top-down.
+    for (const auto& [format, pixelBytes] :
+         {Layout{PK_PixelFormat_BGRA_4444_8u, 4}, {PK_PixelFormat_VUYA_4444_8u, 4}, {PK_PixelFormat_UYVY_422_8u, 2}})
+        for (const int32_t height : {kHeight, kHeight / 2}) {
+            Image packed(format, kWidth, height, pixelBytes), padded(format, kWidth, height, pixelBytes, kPadding);
+            ASSERT_EQ(PK_Success, Decode(frame, PK_PixelFormat_NTSCDV25, packed));
+            ASSERT_EQ(PK_Success, Decode(frame, PK_PixelFormat_NTSCDV25, padded));
+            EXPECT_TRUE(padded.HasPixelsOf(packed)) << PK_PixelFormatName(format) << ", height " << height;
+            EXPECT_TRUE(padded.PaddingIsUntouched()) << PK_PixelFormatName(format) << ", height " << height;
+        }
+}
+
 /// Between samples of 4:1:1 the chroma of four pixels goes in straight lines, and nothing is rounded.
 TEST(DecodeDV, ChromaOf411IsSpread) {
     const std::vector<uint8_t> frame = Encoded(Slopes(), PK_PixelFormat_NTSCDV25);
@@ -198,6 +242,11 @@
     ASSERT_EQ(PK_Success, Decode(frame, PK_PixelFormat_PALDV25, decoded));
     // Luma 100 is held to the same tolerance of 3 as chroma.
     for (size_t i = 0; i < decoded.bytes.size(); ++i) ASSERT_NEAR(picture.bytes[i], decoded.bytes[i], 3) << i;
+    // Padding must not change which rows share their chroma.
+    Image padded(PK_PixelFormat_UYVY_422_8u, kWidth, 576, 2, kPadding);
+    ASSERT_EQ(PK_Success, Decode(frame, PK_PixelFormat_PALDV25, padded));
+    EXPECT_TRUE(padded.HasPixelsOf(decoded));
+    EXPECT_TRUE(padded.PaddingIsUntouched());
 }
 
 // Both destinations are four-channel, so both lie bottom-up, and byte i of one matches byte i of
@@ -239,6 +288,11 @@
     // Equality is exact, byte for byte, so the float decode must give what decoding to bytes and
     // then converting gives.
     EXPECT_EQ(expected.bytes, floats.bytes);
+    // The conversion behind the decoder keeps to the row bytes of the destination too.
+    Image padded(PK_PixelFormat_UYVY_422_32f, kWidth, kHeight, 8, kPadding);
+    ASSERT_EQ(PK_Success, Decode(frame, PK_PixelFormat_NTSCDV25, padded));
+    EXPECT_TRUE(padded.HasPixelsOf(floats));
+    EXPECT_TRUE(padded.PaddingIsUntouched());
 }
 
 // Luma and chroma are constant over each 8 x 8 block, so the mean of a block equals its value.
@@ -288,4 +342,17 @@
         }
 }
 
+/// Quarters and eighths go by the row bytes as the whole picture does.
+TEST(DecodeDV, ReducedSizesLeavePaddingAlone) {
+    const std::vector<uint8_t> frame = Encoded(Slopes(), PK_PixelFormat_NTSCDV25);
+    for (const int32_t divisor : {4, 8}) {
+        Image packed(PK_PixelFormat_VUYX_4444_8u, kWidth / divisor, kHeight / divisor, 4),
+            padded(PK_PixelFormat_VUYX_4444_8u, kWidth / divisor, kHeight / divisor, 4, kPadding);
+        ASSERT_EQ(PK_Success, Decode(frame, PK_PixelFormat_NTSCDV25, packed));
+        ASSERT_EQ(PK_Success, Decode(frame, PK_PixelFormat_NTSCDV25, padded));
+        EXPECT_TRUE(padded.HasPixelsOf(packed)) << "1 / " << divisor;
+        EXPECT_TRUE(padded.PaddingIsUntouched()) << "1 / " << divisor;
+    }
+}
+
 } // namespace
